The tests for the single-instance check leave some behaviour of an answering copy untried. The scripted server cannot close its connection, and it answers only the first starter it meets. No case sends an answer that trickles in too slowly overall while each gap stays short. A check that hangs also counts as "no copy runs", so the rows that expect that result would still pass. Please cover these situations, including several starters against one copy, and make the tests notice a check that blocks far beyond its documented time, because it delays program start.

The check under test blocks the starting program while it waits for another process, so two things matter: the verdict it returns and how long it takes. The present tests look at the verdict only. They also see it through a helper that loses information, and through a scripted server that can do little more than write bytes with delays.

The helper is the first weak point. probeKeepingEventsFlowing waits up to 10000 ms for the pool thread and returns false when the probe has not finished. False is also the proper result when no running copy answers correctly. A check that never returned on the row "another answer" would therefore give false after 10000 ms, and QCOMPARE against the expected false would pass. The rows that expect false cannot tell a correct refusal from a hang.

The header of SingleInstanceGuard says that the call blocks for at most about 700 ms, which is the sum of its three timeouts of 100, 100 and 500 ms. I want a test to hold the check to that promise. The time has to be taken inside the pool thread, around wakeRunningCopy itself, so that waiting for a free thread does not count. A probe that does not finish is reported as having blocked for the full 10000 ms, which fails the time check whatever verdict the row expects.

The limit needs slack, because "about 700 ms" on a loaded build machine can be noticeably more. I add 1000 ms to the three constants, which gives 1700 ms. That is loose enough not to fail on ordinary scheduling delays, yet far below the 10000 ms of a hang. I build it from the constants of SingleInstanceGuard, so that it follows them if they are tuned. I set no lower limit, because returning early with the right verdict is not a fault.

The second gap is the slow trickle. The row "rest of the answer too late" sends "isru" at once and the rest after 900 ms. That single gap is longer than the 500 ms answer timeout, so a check that restarts its timeout at each piece would reject the answer just as a check with one overall deadline does. The row cannot tell the two apart, although only the overall deadline fits the documented limit.

Sending the answer byte by byte separates them. "isrunning" has nine bytes. With 300 ms before each byte, every gap is under 500 ms but the last byte leaves only after 2700 ms. A timeout restarted per piece would accept the answer at about that time, while one deadline of 500 ms has seen only the first byte, or perhaps two at most under odd scheduling, and gives false. The row expects false, and the limit of 1700 ms backs it up. With 20 ms per byte the whole answer is out after 180 ms, so the same script must give true. That second row shows that fragmentation alone is not the reason for the refusal.

The third gap is a connection that closes. sendPiece simply returns once the script is used up, so the socket stays open until the server object goes away. A real copy may close after answering, or may end in the middle of an answer. I give the scripted server a third argument that says what happens after the last piece, and the end of sendPiece then calls disconnectFromServer when closing is asked for. The pieces are written and flushed before that point, and disconnectFromServer still sends what is pending, so closing does not cut off the script.

Four cases are enough for closing. A whole answer followed by a close must still count as running, whether it came in one piece or in two, because the header promises true when a copy answered that it runs. "isru" followed by a close, and a close with no answer at all, must both give false. I do not expect a quicker return in these last two cases, since the header promises only the upper limit.

I considered putting the closing behaviour into AnswerPiece or into a further column of the existing table. Either would make rows that have nothing to do with closing carry or imply a setting. A separate data function keeps the existing rows as they are. Both tests need the same steps afterwards, so the steps move into one shared function that takes the script, the closing behaviour and the expected verdict.

The last gap lies in how ScriptedAnswerServer records requests. It appends the bytes of all connections to one m_received and answers when the total size equals the size of the request, which is 12 bytes for "wivorawakeup". A second starter brings the total to 24, so the comparison fails and that starter gets no answer. The fixture itself would make the check return false, and no test with more than one starter can be written on top of it.

I therefore keep one entry per connection, and each readyRead handler captures the index of its own entry. With two starters the entries hold 12 bytes each, and both reach the size that triggers the script. The index stays valid because entries are only appended. The comparison in the shared function becomes stricter as well: it expects a list with exactly one whole request, so an extra connection without any data would now be noticed, which a single byte array could not show.

The new test lets three starters ask the same server, with the answer split by a 150 ms pause so that their conversations overlap. The number that really run at once depends on the size of the global thread pool, but the expected result does not: each starter gets true, and the server holds three whole requests. The helper waits for the probes in turn with qWaitFor, which keeps events flowing for all connections while it waits for the first.

probeKeepingEventsFlowing keeps its name and its bool result and becomes a thin call for one starter, because for a test that expects true an unfinished probe already fails. The expected verdicts of the rows around the new ones stay the same. The cost is run time: the slow trickle should add roughly the 500 ms answer timeout, and the other new cases should finish sooner or within about the same time.

@@ -5,6 +5,7 @@
 #include "SingleInstanceGuard.h"
 #include "WakeUpServer.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -22,32 +23,53 @@
 };
 using Answer = QList<AnswerPiece>;
 
-// Listens like a running copy, records what a starter sends and answers it
-// with the scripted pieces once the whole request is there.
+// The right answer in pieces of one byte, with the delay before each of them.
+Answer byteByByte(int delayMs)
+{
+    const QByteArray bytes("isrunning");
+    Answer answer;
+    for (char byte : bytes)
+        answer.append(AnswerPiece{delayMs, QByteArray(1, byte)});
+    return answer;
+}
+
+// What the answering side does with the connection after the last piece.
+enum class AfterAnswer { KeepOpen, Close };
+
+// Listens like a running copy, records what each starter sends on its own
+// connection and answers it with the scripted pieces once the whole request
+// is there.
 class ScriptedAnswerServer : public QObject
 {
 public:
-    ScriptedAnswerServer(const QString &name, const Answer &answer) : m_answer(answer)
+    ScriptedAnswerServer(const QString &name, const Answer &answer, AfterAnswer afterAnswer)
+        : m_answer(answer), m_afterAnswer(afterAnswer)
     {
         QLocalServer::removeServer(name);
         m_server.listen(name);
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             QLocalSocket *socket = m_server.nextPendingConnection();
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                m_received += socket->readAll();
-                if (m_received.size() == SingleInstanceGuard::WakeUpRequest.size())
+            const auto index = m_requests.size();
+            m_requests.append(QByteArray());
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, index] {
+                m_requests[index] += socket->readAll();
+                if (m_requests.at(index).size() == SingleInstanceGuard::WakeUpRequest.size())
                     sendPiece(socket, 0);
             });
         });
     }
     bool isListening() const { return m_server.isListening(); }
-    QByteArray received() const { return m_received; }
+    // One entry per connection, in the order in which they came.
+    QList<QByteArray> requests() const { return m_requests; }
 
 private:
     void sendPiece(QLocalSocket *socket, int index)
     {
-        if (index >= m_answer.size())
+        if (index >= m_answer.size()) {
+            if (m_afterAnswer == AfterAnswer::Close)
+                socket->disconnectFromServer();
             return;
+        }
         QPointer<QLocalSocket> guarded(socket);
         QTimer::singleShot(m_answer.at(index).delayMs, this, [this, guarded, index] {
             if (!guarded)
@@ -60,17 +82,58 @@
 
     QLocalServer m_server;
     Answer m_answer;
-    QByteArray m_received;
-};
-
-// The check blocks its thread, so it runs on a pool thread while this
-// thread serves the answering side.
+    AfterAnswer m_afterAnswer;
+    QList<QByteArray> m_requests;
+};
+
+constexpr int FinishTimeoutMs = 10000;
+// The documented time of the check, with slack for a loaded machine.
+constexpr int LongestBlockMs = SingleInstanceGuard::ConnectTimeoutMs + SingleInstanceGuard::WriteTimeoutMs
+    + SingleInstanceGuard::AnswerTimeoutMs + 1000;
+
+struct StarterResult
+{
+    bool running;
+    qint64 blockedMs;
+};
+
+// The check blocks its thread, so each starter runs on a pool thread while
+// this thread serves the answering side. A check that does not finish counts
+// as blocked for FinishTimeoutMs.
+QList<StarterResult> runStarters(const QString &name, int count)
+{
+    QList<QFuture<StarterResult>> probes;
+    for (int i = 0; i < count; ++i) {
+        probes.append(QtConcurrent::run([name] {
+            QElapsedTimer timer;
+            timer.start();
+            const bool running = SingleInstanceGuard::wakeRunningCopy(name);
+            return StarterResult{running, timer.elapsed()};
+        }));
+    }
+    QList<StarterResult> results;
+    for (const QFuture<StarterResult> &probe : probes) {
+        const bool finished = QTest::qWaitFor([&] { return probe.isFinished(); }, FinishTimeoutMs);
+        results.append(finished ? probe.result() : StarterResult{false, FinishTimeoutMs});
+    }
+    return results;
+}
+
 bool probeKeepingEventsFlowing(const QString &name)
 {
-    QFuture<bool> probe = QtConcurrent::run([name] { return SingleInstanceGuard::wakeRunningCopy(name); });
-    if (!QTest::qWaitFor([&] { return probe.isFinished(); }, 10000))
-        return false;
-    return probe.result();
+    return runStarters(name, 1).first().running;
+}
+
+void checkAnswer(const Answer &answer, AfterAnswer afterAnswer, bool running)
+{
+    const QString name = QStringLiteral("wivora-probe-test");
+    ScriptedAnswerServer server(name, answer, afterAnswer);
+    QVERIFY(server.isListening());
+
+    const StarterResult result = runStarters(name, 1).first();
+    QVERIFY2(result.blockedMs < LongestBlockMs, qPrintable(QString::number(result.blockedMs)));
+    QCOMPARE(result.running, running);
+    QCOMPARE(server.requests(), QList<QByteArray>{QByteArray("wivorawakeup")});
 }
 
 } // namespace
@@ -91,6 +154,8 @@
         QTest::newRow("answer split before 4 bytes") << Answer{{0, "isr"}, {150, "unning"}} << true;
         QTest::newRow("answer split after 4 bytes") << Answer{{0, "isru"}, {250, "nning"}} << true;
         QTest::newRow("rest of the answer too late") << Answer{{0, "isru"}, {900, "nning"}} << false;
+        QTest::newRow("answer byte by byte") << byteByByte(20) << true;
+        QTest::newRow("short gaps but too late as a whole") << byteByByte(300) << false;
         QTest::newRow("another answer") << Answer{{0, "notrunning"}} << false;
         QTest::newRow("answer with more bytes") << Answer{{0, "isrunning!"}} << false;
         QTest::newRow("no answer") << Answer{} << false;
@@ -99,12 +164,39 @@
     {
         QFETCH(Answer, answer);
         QFETCH(bool, running);
-        const QString name = QStringLiteral("wivora-probe-test");
-        ScriptedAnswerServer server(name, answer);
+        checkAnswer(answer, AfterAnswer::KeepOpen, running);
+    }
+
+    void closedConnection_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("running");
+
+        QTest::newRow("closed after the answer") << Answer{{0, "isrunning"}} << true;
+        QTest::newRow("closed after a split answer") << Answer{{0, "isr"}, {150, "unning"}} << true;
+        QTest::newRow("closed within the answer") << Answer{{0, "isru"}} << false;
+        QTest::newRow("closed without an answer") << Answer{} << false;
+    }
+    void closedConnection()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, running);
+        checkAnswer(answer, AfterAnswer::Close, running);
+    }
+
+    // Each starter is answered on its own connection, also while others
+    // still wait for the rest of their answer.
+    void severalStarters()
+    {
+        const QString name = QStringLiteral("wivora-probe-several");
+        ScriptedAnswerServer server(name, Answer{{0, "isr"}, {150, "unning"}}, AfterAnswer::KeepOpen);
         QVERIFY(server.isListening());
 
-        QCOMPARE(probeKeepingEventsFlowing(name), running);
-        QCOMPARE(server.received(), QByteArray("wivorawakeup"));
+        const QList<StarterResult> results = runStarters(name, 3);
+        for (const StarterResult &result : results)
+            QVERIFY(result.running);
+        const QByteArray request("wivorawakeup");
+        QCOMPARE(server.requests(), (QList<QByteArray>{request, request, request}));
     }
 
     void nobodyListens()
